When the corner table is missing or has bad lines, the window "学习记录" discards the reason, so an empty weak-corner list looks like a learner without mistakes. Log the reason and how many characters were read, without repeating an unchanged problem, and log when the table is sound again.

fillWeakCorners calls historyCornerTable() without an argument and passes the result straight to store.setCornerTable. That function takes an optional QString pointer through which it says why the table is empty or lacks lines, and here nobody asks for it. The code then takes store.confusions() or, failing that, a default ConfusionReport, so a missing table and a learner without slips can both end in an empty report with nothing to tell them apart.

I pass a QString to historyCornerTable, log what comes back, and hand the same table to the store as before. The reason alone does not say how bad things are, so the message also carries the table's size: 0 means nothing was read, while a few thousand means that only some lines were left out. I use qWarning because this is not an error that should stop the window. errors::report would put a message box in front of the learner for something that leaves the rest of the window usable. Logging before store.setCornerTable also means that the reason is recorded even if the store throws while it makes its counts again.

The window probably fills itself again on each change of the goal, so a plain warning would repeat for every step of the spin box. The helper therefore remembers the last problem in a static string and returns early when the new one is equal. The string starts empty, so a sound table logs nothing at all. If the file is mended while the program runs, the problem becomes empty again and one qInfo line says so; a later failure is then logged afresh. A null table pointer is counted as 0 characters.

Take a missing file: today the reason is lost and no line is logged here. With the change, the first fill logs one warning with the reason and "characters read: 0", and a second fill with the same reason logs nothing. A test should pin down those two fills, then a fill with a good table that gives the single qInfo line. Since the remembered string lasts as long as the process, such a test should start from a sound table.

@@ -16,6 +16,7 @@
 #include "platform/window_setup.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -67,6 +68,21 @@
     return pixmap;
 }
 
+// Logs why the corner table is empty or lacks lines: the weak corners then
+// show too few slips, or none. The window fills itself again at every change
+// of the goal, so a problem is logged once, until it changes or is mended.
+void logCornerTableProblem(const QString& problem, qsizetype characters) {
+    static QString logged;
+    if (problem == logged)
+        return;
+    logged = problem;
+    if (problem.isEmpty())
+        qInfo() << "Weak corners: the corner table is sound again, characters read:" << characters;
+    else
+        qWarning().noquote() << "Weak corners: problem with the corner table, characters read:"
+                             << characters << "-" << problem;
+}
+
 QTableWidgetItem* cell(const QString& text) {
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -220,7 +236,10 @@
 void TFormHistory::fillWeakCorners(HistoryStore& store) {
     // The counts the history keeps by the program's corner table; counted
     // from the answers for a history given none.
-    store.setCornerTable(historyCornerTable()); // the table as its file is now
+    QString problem;
+    const auto table = historyCornerTable(&problem); // the table as its file is now
+    logCornerTableProblem(problem, table ? table->size() : 0);
+    store.setCornerTable(table);
     const coaching::ConfusionReport report =
         store.confusions().value_or(coaching::ConfusionReport{});
     const int rows = static_cast<int>(std::min<size_t>(report.digits.size(), 5));
